When something goes wrong, the stage recorder often fails badly or not at all. A component symbol that is missing from the catalogue crashes it without a message. A parameter value that is refused, or a chart list of unexpected length, goes unnoticed or is read past its end. A calls.json that could not be written still ends in success. The message for a missing parameter does not say which component lacks it. We want these cases to stop the run with exit code 1 and a message naming the culprit, so that the replay test never starts from a bad recording. A good run must write the same output as today.

This program records a session for another test to replay, so its most important property is that it either writes a faithful recording or says clearly why it could not. The outer handler already supports this: any std::exception is printed with the "app_stage: " prefix and the program returns 1. The trouble is that several failures never become exceptions, so they never reach that handler.

The most abrupt case is in the `add` lambda. It calls `CreateInstance()` directly on the result of `catalog.FindByTypeName(symbol)`. The catalogue's `Load` skips a symbol whose default-parameter file is missing or unreadable and still returns true, so a damaged installation gets past loading. The lookup then most likely returns null, and the program dereferences it. What the person running it gets is a crash, with no hint of the symbol or the file.

The catalogue already knows the cause, because it keeps a list of what it skipped, with the file and a reason, and offers `FindSkipped`. I check the prototype before using it and put that file and reason into the exception. When `FindSkipped` has no entry, the symbol was never there, and the message then names the symbol alone. Checking `GetSkipped()` straight after loading would be too strict, because an unrelated damaged component would then stop a recording that does not use it.

For a concrete input, take KVGaugeSymbol with an unreadable parameter file. Under the present lines the null prototype is dereferenced and nothing useful is printed. Under the new lines the output starts with "app_stage: the catalogue has no KVGaugeSymbol: ", followed by the path of the file and the catalogue's own reason, and the exit code is 1.

`Find` does throw, but its message gives only the group and the parameter. Two components are edited here through a group called General, so "no parameter General.title" leaves the reader to work out which one was meant. It also has a hole: when the group parameter exists but is not a nested kind, `GetSet()` is null, and the present expression calls `FindParameter` on it. A group that is missing and a name that is missing from a present group also read the same.

I split the lookup into its three outcomes and put the instance's name and symbol into a shared label. If the display lacks its title, the present text is "no parameter General.title". The new text is "no parameter Value_4 (KVValueDisplaySymbol) General.title: the group does not have it". The handling of a cell-bound parameter does not change: `Find` still returns the binding's value, so the edits reach the same object as before.

The setters are the quiet failure. Without the force argument, `SetString` and `SetDouble` store only into a parameter of a matching type and otherwise return false. The present code ignores that result for the display title, the chart values, the category label and the chart title. If one of those parameters changed its type, the old value would be sent to the player, and the recording would look complete while missing the new data.

I considered passing force = true, which would make the store succeed. That would be wrong here, because forcing retypes the parameter, and the recording would then show a component that no real document has. Small helpers that throw on a refusal keep the types honest. One takes a parameter directly, for list elements, and an overload looks the parameter up by group and name, so that the two titles stay one line each.

The chart update also trusts list lengths. The loop runs to `series->GetElementCount()` but indexes `data`, which has four entries. If the default series grew to four values, appending one would make five, and the loop would read `data[4]`, past the end of the array. If the default series shrank to two values, appending would make three, and the 120 would silently never be set.

So I require exactly four elements after the append, both in the series and in the category labels, and I also check that the chart has a series at all before taking element 0. In the five-value case the message now ends in "dataValues[0] holds 5 elements instead of 4". The existing comments already state that four is the expected count, so today's catalogue should satisfy the check. Bounding the loop by the smaller of the two counts would avoid the bad read, but it would hide the mismatch.

The `step` lambda has a similar ordering problem. It copies `call.args[0]` and `call.args[1]` before it filters out the operations that are not replayed. The recording player records every call, and its `SetBase`, for one, stores a single argument, so a call that is about to be skipped can still cause a read past its arguments. Moving the filter to the front solves that. For the three operations that remain, I check that two arguments exist and otherwise report the step, the operation and the number found.

The last gap is the output file. A temporary `std::ofstream` takes the whole text and is destroyed without anyone looking at its state, so an unwritable folder or a full disk still ends in exit code 0. The replay would then find no file, a truncated one, or one left by an earlier run. I name the stream, close it explicitly so that buffered text is flushed, and throw with the path if the state is bad. Closing first matters, since a small file may sit entirely in the buffer until then.

A failed write can leave a partial calls.json, so the handler's comment that the file is not written is no longer accurate for that case, and I correct it. I do not try to delete the partial file: the exit code is what tells the caller to stop, and deleting after a failed open could remove a file this run never touched.

On a healthy installation the result should be identical. The same values are stored in the same order, the same three operations are written, and the JSON text is assembled from the same pieces. The replay test is the natural guard for that side. For the failures, the cheapest case to pin down is a directory named calls.json in the output folder, which should give exit code 1 and a "cannot write" message. An installation copy without the gauge's parameter file would cover the catalogue message.

@@ -50,17 +50,56 @@
     void RepaintCanvas() override {}
 };
 
-// Looks up the group parameter, then the named parameter in the group's set, and throws "no
-// parameter group.name" if either is missing. For a cell-bound parameter it returns the binding's
-// value, so a later SetString or SetDouble changes the value the binding holds and not the
-// binding.
+// Names a parameter in an error message together with the instance it belongs to, for example
+// "Value_4 (KVValueDisplaySymbol) General.title".
+std::string ParameterLabel(const CComponent& c, const char* group, const char* name)
+{
+    return c.GetName() + " (" + c.GetTypeName() + ") " + group + "." + name;
+}
+
+// Looks up the group parameter, then the named parameter in the group's set, and throws with the
+// parameter's label and the cause if either is missing or the group has no set. For a cell-bound
+// parameter it returns the binding's value, so a later SetString or SetDouble changes the value
+// the binding holds and not the binding.
 CParameter& Find(CComponent& c, const char* group, const char* name)
 {
+    const std::string missing = "no parameter " + ParameterLabel(c, group, name);
     CParameter* g = c.GetParameters()->FindParameter(group);
-    CParameter* p = g != nullptr ? g->GetSet()->FindParameter(name) : nullptr;
+    if (g == nullptr)
+        throw std::runtime_error(missing + ": the group is missing");
+    if (g->GetSet() == nullptr)
+        throw std::runtime_error(missing + ": the group holds no parameters");
+    CParameter* p = g->GetSet()->FindParameter(name);
     if (p == nullptr)
-        throw std::runtime_error(std::string("no parameter ") + group + "." + name);
+        throw std::runtime_error(missing + ": the group does not have it");
     return p->GetType() == model::ParamType::CellBinding ? p->GetBinding()->GetValue() : *p;
+}
+
+// The setters refuse a parameter of another type and only return false, which would leave the old
+// value in the recording; these throw instead. "where" names the parameter in the message.
+void StoreText(CParameter& p, const std::string& text, const std::string& where)
+{
+    if (!p.SetString(text))
+        throw std::runtime_error(where + " does not take text");
+}
+
+void StoreText(CComponent& c, const char* group, const char* name, const std::string& text)
+{
+    StoreText(Find(c, group, name), text, ParameterLabel(c, group, name));
+}
+
+void StoreNumber(CParameter& p, double value, const std::string& where)
+{
+    if (!p.SetDouble(value))
+        throw std::runtime_error(where + " does not take a number");
+}
+
+// Throws unless the list holds exactly count elements.
+void RequireCount(const CParameter& list, int count, const std::string& where)
+{
+    if (list.GetElementCount() != count)
+        throw std::runtime_error(where + " holds " + std::to_string(list.GetElementCount()) +
+                                 " elements instead of " + std::to_string(count));
 }
 
 // Rectangles are kept in twips, and dividing by 20 gives pixels; the gauge's {400, 400, 3600,
@@ -119,16 +158,19 @@
         const auto step = [&](const char* name) {
             std::string calls;
             for (const auto& call : player.Calls()) {
-                // Any other operation maps to "call" here, but the filter below drops everything
-                // that is not LoadMovie, SetVariable or TCallLabel.
+                // Only these three are replayed. The others are dropped before their arguments are
+                // read, because some of them have fewer than two.
+                if (call.op != "LoadMovie" && call.op != "SetVariable" && call.op != "TCallLabel")
+                    continue;
+                if (call.args.size() < 2)
+                    throw std::runtime_error(std::string("step ") + name + ": " + call.op + " was recorded with " +
+                                             std::to_string(call.args.size()) + " arguments instead of 2");
                 std::string op = call.op == "LoadMovie" ? "load" : call.op == "SetVariable" ? "set" : "call";
                 std::string a = call.args[0], b = call.args[1];
                 // A movie load, except the blank one, is written with the path of the copy in the
                 // output folder, so the replay loads stage.swf from there.
                 if (op == "load" && b != "loadblank")
                     b = movie.string();
-                if (call.op != "LoadMovie" && call.op != "SetVariable" && call.op != "TCallLabel")
-                    continue;
                 calls += std::string(calls.empty() ? "" : ",\n    ") + "[" + playertest::JsonText(op) + ", " +
                          playertest::JsonText(a) + ", " + playertest::JsonText(b) + "]";
             }
@@ -147,7 +189,15 @@
         // "KVColumnChartSymbol" becomes "Colum_2". It does not add the object to the stage.
         const auto add = [&](const char* symbol, ComponentRect rect) -> CanvasObject& {
             auto object = std::make_unique<CanvasObject>();
-            object->instance = catalog.FindByTypeName(symbol)->CreateInstance();
+            // Load succeeds even when it skips a damaged symbol, so a missing one shows only here.
+            const CSwfComponent* prototype = catalog.FindByTypeName(symbol);
+            if (prototype == nullptr) {
+                std::string message = std::string("the catalogue has no ") + symbol;
+                if (const auto* skipped = catalog.FindSkipped(symbol))
+                    message += ": " + skipped->file.string() + ": " + skipped->reason;
+                throw std::runtime_error(message);
+            }
+            object->instance = prototype->CreateInstance();
             object->instance->SetName(std::string(symbol).substr(2, 5) + "_" + std::to_string(objects.size() + 1));
             object->instance->SetRect(rect);
             objects.push_back(std::move(object));
@@ -177,7 +227,7 @@
         CanvasObject& table = add("KVTableNewSymbol", {400, 6400, 6400, 9400});
         // The title is set before the components are added, so the calls that add the display
         // already carry it.
-        Find(*display.instance, "General", "title").SetString("Revenue");
+        StoreText(*display.instance, "General", "title", "Revenue");
         // All five are added after the edits, so their calls fall into the single "add" step.
         for (const auto& o : objects)
             stage.AddComponent(*o);
@@ -185,18 +235,25 @@
 
         // New data: a fourth category and larger values, with a longer title.
         CParameter& values = Find(*chart.instance, "General", "dataValues");
-        // After appending one template element, the series holds four values, and each is set from
-        // data in order.
+        const std::string valuesLabel = ParameterLabel(*chart.instance, "General", "dataValues");
+        if (values.GetElementCount() == 0)
+            throw std::runtime_error(valuesLabel + " has no series");
+        // After appending one template element, the series must hold four values, and each is set
+        // from data in order.
         CParameter* series = values.GetElement(0);
         series->InsertTemplateElement(-1);
         const double data[] = {35, 80, 55, 120};
-        for (int i = 0; i < series->GetElementCount(); ++i)
-            series->GetElement(i)->SetDouble(data[i]);
+        const int dataCount = static_cast<int>(std::size(data));
+        RequireCount(*series, dataCount, valuesLabel + "[0]");
+        for (int i = 0; i < dataCount; ++i)
+            StoreNumber(*series->GetElement(i), data[i], valuesLabel + "[0][" + std::to_string(i) + "]");
         CParameter& labels = Find(*chart.instance, "General", "categoryLabels");
+        const std::string labelsLabel = ParameterLabel(*chart.instance, "General", "categoryLabels");
         labels.InsertTemplateElement(-1);
+        RequireCount(labels, dataCount, labelsLabel);
         // Index 3 is the label that was just appended, the fourth category.
-        labels.GetElement(3)->SetString("D");
-        Find(*chart.instance, "General", "chartTitle").SetString("Quarterly revenue");
+        StoreText(*labels.GetElement(3), "D", labelsLabel + "[3]");
+        StoreText(*chart.instance, "General", "chartTitle", "Quarterly revenue");
         // A single update after all three edits, so one step carries the values, the label and the
         // title together.
         stage.UpdateComponent(chart);
@@ -232,8 +289,13 @@
         // The control writes its movie through the temp files, and this copies it beside
         // calls.json, replacing a copy left by an earlier run.
         std::filesystem::copy_file(stage.GetStageMoviePath(), movie, std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(folder / "calls.json") << "{\"symbols\": {\n  " << symbols << "},\n\"steps\": [\n" << steps
-                                             << "]}\n";
+        const std::filesystem::path callsPath = folder / "calls.json";
+        std::ofstream out(callsPath);
+        out << "{\"symbols\": {\n  " << symbols << "},\n\"steps\": [\n" << steps << "]}\n";
+        // Closing flushes the buffered text, so a failed write shows in the stream's state.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + callsPath.string());
         // The child stage is destroyed before its parent, and the factory is reset afterwards so
         // that later players are not fakes.
         stage.DestroyWindow();
@@ -241,7 +303,7 @@
         ResetFlashPlayerFactory();
     } catch (const std::exception& e) {
         // A failure prints a prefixed message and exits 1, and in that case calls.json is not
-        // written.
+        // written, or is incomplete when writing it is what failed.
         std::fprintf(stderr, "app_stage: %s\n", e.what());
         return 1;
     }
